The collection fuzzer checks the table hash of a container only against a copy made directly with `CopyData`. In the program these containers also travel inside variants, and a copy taken out of a variant that compares equal but hashes differently goes unnoticed here. Have the fuzzer check that route too, with a report that tells the two routes apart, and keep the existing check and its message.

At present `CopyHashesAlike` makes one copy of the container with `type.CopyData`, compares the two with `CompareDataTDR`, and aborts if they are equal while `TableHashOf` gives different values. That is the only copy whose hash this target examines. Storing a datum in a variant and reading it back is a separate road through the library, with its own set-up and type decisions. If that road gave back a container that still compares equal but adds other words to the hash, a table keyed on such data would miss its entry, and this target would say nothing.

The variant header already offers the two functions I need. `ConvertGDataToQxVariantEx` creates the variant when it is handed a null pointer, and `ConvertQxVariantToGData` reads it into a datum of the wanted type. I prefer them to a `QxVariant` declared on the stack: the class is packed, so a local object could land on an address that the sanitizer objects to, while a created one comes from the heap. The compare-and-hash test moves into `CheckHashesAlike`, which both routes call with a word for the report. The direct route passes "copy", so its message reads exactly as it does now; the new route reports "copy through a variant".

I keep the condition as it stands: the hashes must match only where the comparison answers 0. The present code does not treat an unequal copy as a fault, and a float element that is not a number is probably one reason for that. Demanding equality from the variant route would be a new and stronger claim, which I have no ground for here. Likewise, a conversion that returns an error skips the check, just as a failed `CopyData` does.

Ownership needs care, because a leak would itself count as a finding. The copy is released with `type.DeflateData(&copy, 1)` on success and on failure alike, as in the direct route. The variant belongs to the caller and is deleted at the end, which is harmless if it came back null. The source container is only read, so the final `DeflateData` on `datum` still releases what it releases today.

Take a set of integers whose flattened form is a count of 1 and the element 5. Today it is compared and hashed against one copy; afterwards it is also compared and hashed against the set that went through a variant, and both copies should give the same hash as the original. With a count of 0 the datum is null, so both routes start from a null pointer and should hand back an empty set that hashes like the first. A seed of each sort, plus one whose elements are themselves variants, would exercise the new route well. The comment at the top speaks of a single copy, so it has to name both.

@@ -5,8 +5,9 @@
 // datum, again into the container that made, and once more without a
 // destination. Whatever the bytes, reading must end in a status, never in a
 // crash, a leak, a sanitizer report or an allocation the input did not pay
-// for; and what was read and its copy, which compare equal, add the same
-// words to a table hash.
+// for; and what was read and its copies, one made directly and one taken
+// through a variant, add the same words to a table hash where they compare
+// equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,15 +86,33 @@
   return hasher.Finish();
 }
 
-// A container and its copy, which compare equal, hash alike.
+// Aborts when a container and a copy of it compare equal but hash apart; the
+// report names the copy as `what`.
+void CheckHashesAlike(const TDR& type, void* datum, void* copy, const char* what) {
+  if (CompareDataTDR(type, &datum, &copy, 0, 0) == 0 && TableHashOf(type, &datum) != TableHashOf(type, &copy)) {
+    std::fprintf(stderr, "oracle: a container and its %s, equal, hash apart\n", what);
+    std::abort();
+  }
+}
+
+// A container and its direct copy.
 void CopyHashesAlike(const TDR& type, void* datum) {
   void* copy = nullptr;
-  if (type.CopyData(&datum, &copy) == kNoError && CompareDataTDR(type, &datum, &copy, 0, 0) == 0 &&
-      TableHashOf(type, &datum) != TableHashOf(type, &copy)) {
-    std::fprintf(stderr, "oracle: a container and its copy, equal, hash apart\n");
-    std::abort();
+  if (type.CopyData(&datum, &copy) == kNoError) CheckHashesAlike(type, datum, copy, "copy");
+  type.DeflateData(&copy, 1);
+}
+
+// A container and what a variant gives back after the container was stored in
+// it. The variant is made by the first conversion and owned here.
+void VariantCopyHashesAlike(const TDR& type, void* datum) {
+  QxVariant* variant = nullptr;
+  void* copy = nullptr;
+  if (ConvertGDataToQxVariantEx(&datum, type, &variant, 0, 0, nullptr) == kNoError &&
+      ConvertQxVariantToGData(variant, &copy, type, 0) == kNoError) {
+    CheckHashesAlike(type, datum, copy, "copy through a variant");
   }
   type.DeflateData(&copy, 1);
+  delete variant;
 }
 
 void Read(const TDR& type, const uint8_t* data, size_t size, void* datum) {
@@ -114,6 +133,7 @@
   Read(type, data + 1, size - 1, &datum);
   Read(type, data + 1, size - 1, nullptr);
   CopyHashesAlike(type, datum);
+  VariantCopyHashesAlike(type, datum);
   type.DeflateData(&datum, 1);
   return 0;
 }
